The SNR figures against fp32 count a plain level difference as noise. Each file is normalised by its own peak, so one slightly different peak lowers the figure of a whole text. Please also report the SNR once the best-fitting gain is taken out, together with that gain, in the printed output and the CSV. The present SNR line and row should stay as they are, so that runs still compare.

`print_snr` reads two sample files and passes them to `snr_db`, which sums the squared difference of each sample pair as noise. The comment beside the call already admits the weakness: each file is normalised by its own peak, so a gain difference counts as noise. The peak is a single sample. If the other precision shifts just that sample, the whole text is rescaled and the SNR falls, although the waveform may be nearly the same. A reader of the figure cannot tell this from real arithmetic error.

The remedy is to fit one gain over all samples and measure the SNR again with it. The least-squares gain is the sum of reference times test divided by the sum of test squared, and it gives the smallest noise any single factor can give. Undoing the peak normalisation would be an alternative, but the files hold only the normalised samples, so the original peaks are not available here. I prefer to keep the existing figure and add the new one next to it, because the CSV rows exist for comparing runs. `snr_db` therefore takes a gain that defaults to 1, and its result without that argument stays the same.

Take reference {1, 0.5} against test {0.5, 0.25}. The present code finds signal 1.25 and noise 0.3125, which prints as 6.0 dB. The fitted gain is 0.625 / 0.3125 = 2, the remaining noise is 0, and the second figure is infinite: the two differ in level only. For reference {1, 1} against test {1, 0.9}, the present figure is 23.0 dB. The gain is 1.9 / 1.81, about 1.0497, the noise falls to about 0.0055, and the second figure is 25.6 dB. Here most of the error is in the shape, and the small improvement shows it.

Some inputs have no useful gain. With different lengths, `snr_db` returns NaN, and the fit should do the same. If either side is silent, the sum of products is 0, and dividing could give 0/0. A NaN gain must not reach `snr_db`, because its test `noise > 0.0` is false for NaN and it would return infinity. The fit therefore returns NaN whenever the sum of products is 0, and `print_snr` leaves out the extra line and rows in that case. Identical samples give a gain of exactly 1 and an infinite SNR in both figures.

The samples are now needed by three calls, so I read each file once into a local vector. The gain is printed as a factor rather than in dB, since a fitted gain can be negative for an inverted signal. A test should pin down the two examples above, the unchanged result at the default gain, and NaN from the fit for unequal lengths and for a silent side. Anything that reads the CSV gets two more quantities per compared pair, so it should probably select rows by quantity name and not by position.

@@ -49,15 +49,29 @@
   return samples;
 }
 
-// Signal to noise ratio of `test` against `reference`, in dB; NaN when the
+// The factor that brings `test` closest to `reference` in the least-squares sense; NaN when the
+// lengths differ or no factor brings it closer (one of them is silent, for example).
+double fitted_gain(const std::vector<float> &reference, const std::vector<float> &test) {
+  // For example, reference {1, 0.5} against test {0.5, 0.25} gives 0.625 / 0.3125 = 2.
+  if (reference.size() != test.size()) return NAN;
+  double product = 0.0, energy = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    product += double(reference[i]) * test[i];
+    energy += double(test[i]) * test[i];
+  }
+  return product != 0.0 ? product / energy : NAN;
+}
+
+// Signal to noise ratio of `test`, scaled by `gain`, against `reference`, in dB; NaN when the
 // lengths differ.
-double snr_db(const std::vector<float> &reference, const std::vector<float> &test) {
-  // For example, reference {1, 1} against test {1, 0.9} gives signal 2 and noise 0.01, so 10 *
-  // log10(200) = 23.0 dB. Identical samples give infinity.
+double snr_db(const std::vector<float> &reference, const std::vector<float> &test,
+              double gain = 1.0) {
+  // For example, reference {1, 1} against test {1, 0.9} at gain 1 gives signal 2 and noise 0.01,
+  // so 10 * log10(200) = 23.0 dB. Identical samples give infinity.
   if (reference.size() != test.size() || reference.empty()) return NAN;
   double signal = 0.0, noise = 0.0;
   for (size_t i = 0; i < reference.size(); ++i) {
-    const double error = double(reference[i]) - test[i];
+    const double error = double(reference[i]) - gain * test[i];
     signal += double(reference[i]) * reference[i];
     noise += error * error;
   }
@@ -73,14 +87,24 @@
       if (test == reference || !std::filesystem::exists(test) ||
           !std::filesystem::exists(reference))
         continue;
-      // Both are peak-normalised, each by its own peak: a gain difference counts as noise.
-      const double snr = snr_db(read_samples(reference), read_samples(test));
+      const std::vector<float> reference_samples = read_samples(reference);
+      const std::vector<float> test_samples = read_samples(test);
+      const std::string configuration = std::string(precision.name) + " " + text;
+      // Both are peak-normalised, each by its own peak: a gain difference counts as noise in this
+      // first figure, and the second one takes it out.
+      const double snr = snr_db(reference_samples, test_samples);
       std::printf("SNR of %s against fp32, %s text: %.1f dB%s\n", precision.name, text.c_str(), snr,
                   std::isinf(snr)   ? " (identical samples)"
                   : std::isnan(snr) ? " (lengths differ)"
                                     : "");
-      write_csv_row(options.csv, "snr against fp32 dB", std::string(precision.name) + " " + text,
-                    {snr, snr, snr});
+      write_csv_row(options.csv, "snr against fp32 dB", configuration, {snr, snr, snr});
+      const double gain = fitted_gain(reference_samples, test_samples);
+      if (std::isnan(gain)) continue;
+      const double matched = snr_db(reference_samples, test_samples, gain);
+      std::printf("  with %s scaled by %.4f: %.1f dB\n", precision.name, gain, matched);
+      write_csv_row(options.csv, "gain-matched snr against fp32 dB", configuration,
+                    {matched, matched, matched});
+      write_csv_row(options.csv, "fitted gain against fp32", configuration, {gain, gain, gain});
     }
   }
   std::printf("\n");
